The audio checks for the swept filter send the same tone to both channels but measure only the left output. A right channel that is silent, unfiltered or clicking would pass, and so would one that merely copies the left. The response, character-change and cutoff-modulation checks should hold on the right channel to the same limits as on the left. There should also be a case that feeds one channel at a time and confirms that the tone passes there and stays out of the other. The filter is stereo, so a one-sided fault should fail these tests.

The helper `sineThrough` writes the same sample to channels 0 and 1 of each block, but collects only `b.getReadPointer(0)`. `gainDb` then measures that single vector, so both the pass-band and the stop-band expectations describe the left output alone. The character-change test has the same habit: `Meters::maxStep` gets the read pointer of channel 0, and `previous` is taken from channel 0. The modulation test also sums the squares of `buffer.getSample(0, i)` only.

This matters because `CreativeFilter` keeps separate left and right topology instances and fades both when the character changes. A mistake in preparing, swapping or modulating the right instance is therefore a realistic fault, and none of these three measurements would notice it.

Suppose the right output is silent. Under the present lines, the 100 Hz tone at 0.25 on the left still reads about 0 dB, and `EXPECT_NEAR` with its 0.2 dB tolerance passes. Once both outputs are measured, the right amplitude is 0, its gain in dB is far below zero, and the same tolerance fails for that channel.

Measuring the right side alone is not enough, though. Suppose the effect copies its left output to the right. With identical inputs the two outputs are then correct and equal, so every symmetric check passes. The fault only shows when the inputs differ, so `sineThrough` has to take one amplitude per channel. With amplitudes of 0.25 and 0, the copied right channel reads 0 dB where the new case demands less than -80 dB.

I make `sineThrough` return a `std::array` of two vectors and take a `std::array<float, 2>` of amplitudes. `gainDb` becomes `gainsDb` and returns one gain per channel, with both channels fed at `toneLevel` by default. Both gains are relative to `toneLevel`, even for a channel that is fed silence, because dividing by that channel's own amplitude of zero would be meaningless. The comment on `gainsDb` states this, since it is not what a reader would assume.

A smaller alternative is a channel index passed to `gainDb`. That would run the whole effect once per channel, and the single-channel case would still need a second way of describing the input. Another option is to assert that the right output equals the left. I prefer the absolute limits: equality says nothing about whether either output is right, and it would be a new and stricter promise about bit-for-bit behaviour that these tests do not need.

The comment above `sineThrough` also needs attention. It says the output starts after the first settle seconds, yet there is no such parameter, and the inspection callback appends each block from the start. `gainDb` copes because `Meters::toneAmplitude` reads the tail of the signal, here a window of 0.2 s out of 0.6 s. As I am rewriting the comment for two channels anyway, I make it say that the output begins at its first sample.

In the response test, I keep the 0.2 dB and -80 dB limits at 48 kHz and the 0.3 dB limit at the other three rates, and apply them to both channels. The 100 Hz run still comes before the 10 kHz run on the same processor. `SCOPED_TRACE` carries the channel index, so a failure says which side is wrong. The new case builds a fresh processor for each fed channel, so nothing left in the filter by the first pass can reach the second.

For the character change, each channel needs its own last sample, because the first step of a block is measured from the end of the block before. Sharing one `previous` would compare the right channel's first sample with the left channel's last one. `worst` can stay a single value, since it is an upper bound and a click on either side raises it. The 0.05 limit leaves room: a 220 Hz sine at 0.5 moves by at most about 0.0144 per sample at 48 kHz. The first ten blocks stay excluded for both channels, as they cover the effect's fade-in.

The modulation test cannot be reduced to one combined number so easily. The open half has a lower limit of -3 dB and the closed half an upper limit of -40 dB, so the louder channel would hide a fault in the first and the quieter one would hide a fault in the second. `runBlock` therefore returns one pair of levels per channel, and the expectations loop over them. The filter takes a single cutoff buffer for a block, so both channels should open and close together. The settling calls that ignore the result need no change, and the stage after the source is removed gets the same treatment.

The silent channel in the new case deserves a thought, because the harness checks every block for subnormal output. That check should be harmless here: the channel is fed exact zeros from the first sample, so there is no decaying tail to reach the subnormal range, and a harness run without a fill callback is silent on its input too. The -80 dB bound does not demand exact zeros either, so a tiny offset inside the filter would not break the test. I also assume that the default character treats its two sides alike, which fits a linear filter and is probably so.

What these tests should pin down, then, is that the right output meets the limits already set for the left, and that a tone on either input passes within 0.2 dB on its own side while staying more than 80 dB down on the other. No existing limit is loosened and no left-channel check is dropped. The one new include is `<array>`, which the per-channel results use directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -19,35 +20,45 @@
 
 void pump(int ms = 5) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
 
-// Channel 0 of the effect's output for a sine on both channels, after the first settle seconds.
-std::vector<float> sineThrough(SwerlinProcessor& s, double rate, double hz, float amplitude, double seconds)
+constexpr float toneLevel = 0.25f;
+
+// Both channels of the effect's output, from the first sample on, for a sine with an amplitude per channel.
+std::array<std::vector<float>, 2> sineThrough(SwerlinProcessor& s, double rate, double hz,
+                                              std::array<float, 2> amplitudes, double seconds)
 {
     EffectHarness harness(s);
     harness.prepare(rate, 512);
     juce::int64 written = 0;
-    std::vector<float> out;
+    std::array<std::vector<float>, 2> out;
     harness.processBlocks((int) std::ceil(seconds * rate / 512.0),
                           [&](juce::AudioBuffer<float>& b, int) {
                               for (int i = 0; i < b.getNumSamples(); ++i)
                               {
-                                  const auto v = (float) ((double) amplitude
-                                                          * std::sin(twoPi * hz * (double) (written + i) / rate));
-                                  b.setSample(0, i, v);
-                                  b.setSample(1, i, v);
+                                  const double v = std::sin(twoPi * hz * (double) (written + i) / rate);
+                                  b.setSample(0, i, (float) ((double) amplitudes[0] * v));
+                                  b.setSample(1, i, (float) ((double) amplitudes[1] * v));
                               }
                               written += b.getNumSamples();
                           },
                           [&](const juce::AudioBuffer<float>& b, int) {
-                              out.insert(out.end(), b.getReadPointer(0), b.getReadPointer(0) + b.getNumSamples());
+                              for (int c = 0; c < 2; ++c)
+                              {
+                                  auto& y = out[(std::size_t) c];
+                                  y.insert(y.end(), b.getReadPointer(c), b.getReadPointer(c) + b.getNumSamples());
+                              }
                           });
     return out;
 }
 
-double gainDb(SwerlinProcessor& s, double rate, double hz)
-{
-    const float amplitude = 0.25f;
-    const auto y = sineThrough(s, rate, hz, amplitude, 0.6);
-    return Meters::toDb(Meters::toneAmplitude(y, hz, rate, 0.2) / (double) amplitude);
+// The tone's level in each output channel, in dB relative to toneLevel even where the input is silent.
+std::array<double, 2> gainsDb(SwerlinProcessor& s, double rate, double hz,
+                              std::array<float, 2> amplitudes = { toneLevel, toneLevel })
+{
+    const auto y = sineThrough(s, rate, hz, amplitudes, 0.6);
+    const auto gain = [&](const std::vector<float>& channel) {
+        return Meters::toDb(Meters::toneAmplitude(channel, hz, rate, 0.2) / (double) toneLevel);
+    };
+    return { gain(y[0]), gain(y[1]) };
 }
 } // namespace
 
@@ -55,14 +66,37 @@
 {
     {
         SwerlinProcessor s;
-        EXPECT_NEAR(gainDb(s, 48000.0, 100.0), 0.0, 0.2);
-        EXPECT_LT(gainDb(s, 48000.0, 10000.0), -80.0);
+        const auto low = gainsDb(s, 48000.0, 100.0);
+        const auto high = gainsDb(s, 48000.0, 10000.0);
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(c);
+            EXPECT_NEAR(low[c], 0.0, 0.2);
+            EXPECT_LT(high[c], -80.0);
+        }
     }
     for (double rate : { 44100.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE(rate);
         SwerlinProcessor s;
-        EXPECT_NEAR(gainDb(s, rate, 100.0), 0.0, 0.3);
+        const auto low = gainsDb(s, rate, 100.0);
+        EXPECT_NEAR(low[0], 0.0, 0.3);
+        EXPECT_NEAR(low[1], 0.0, 0.3);
+    }
+    pump();
+}
+
+TEST(SwerlinAudio, AToneOnOneChannelStaysOutOfTheOther)
+{
+    for (std::size_t fed = 0; fed < 2; ++fed)
+    {
+        SCOPED_TRACE(fed);
+        SwerlinProcessor s;
+        std::array<float, 2> amplitudes {};
+        amplitudes[fed] = toneLevel;
+        const auto gains = gainsDb(s, 48000.0, 100.0, amplitudes);
+        EXPECT_NEAR(gains[fed], 0.0, 0.2);
+        EXPECT_LT(gains[1 - fed], -80.0);
     }
     pump();
 }
@@ -74,7 +108,8 @@
     constexpr double rate = 48000.0;
     harness.prepare(rate, 512);
     juce::int64 written = 0;
-    float previous = 0.0f, worst = 0.0f;
+    std::array<float, 2> previous {};
+    float worst = 0.0f; // of both channels
     harness.processBlocks(
         60,
         [&](juce::AudioBuffer<float>& b, int block) {
@@ -89,9 +124,13 @@
             written += b.getNumSamples();
         },
         [&](const juce::AudioBuffer<float>& b, int block) {
-            if (block >= 10) // past the effect's own fade-in
-                worst = juce::jmax(worst, Meters::maxStep(b.getReadPointer(0), b.getNumSamples(), previous));
-            previous = b.getSample(0, b.getNumSamples() - 1);
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& last = previous[(std::size_t) c];
+                if (block >= 10) // past the effect's own fade-in
+                    worst = juce::jmax(worst, Meters::maxStep(b.getReadPointer(c), b.getNumSamples(), last));
+                last = b.getSample(c, b.getNumSamples() - 1);
+            }
         });
     EXPECT_EQ(s.filter.getCurrentType(), (int) SaturatedSVFType);
     EXPECT_FALSE(s.filter.swapPending.load());
@@ -190,28 +229,42 @@
         }
         written += n;
         s.processBlock(buffer, midi);
-        const auto level = [&](int from) {
+        const auto level = [&](int channel, int from) {
             double sum = 0.0;
             for (int i = from; i < from + n / 8; ++i)
-                sum += (double) buffer.getSample(0, i) * (double) buffer.getSample(0, i);
+                sum += (double) buffer.getSample(channel, i) * (double) buffer.getSample(channel, i);
             return Meters::toDb(std::sqrt(sum / (n / 8)) / (0.25 / std::sqrt(2.0)));
         };
-        return std::pair { level(3 * n / 8), level(7 * n / 8) };
+        // One pair per channel: the first half's level, then the second's.
+        const auto halves = [&](int channel) {
+            return std::pair { level(channel, 3 * n / 8), level(channel, 7 * n / 8) };
+        };
+        return std::array { halves(0), halves(1) };
     };
 
     for (int b = 0; b < 40; ++b)
         runBlock();
-    const auto [open, closed] = runBlock();
-    EXPECT_GT(open, -3.0);
-    EXPECT_LT(closed, -40.0);
+    const auto modulated = runBlock();
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        const auto [open, closed] = modulated[c];
+        EXPECT_GT(open, -3.0);
+        EXPECT_LT(closed, -40.0);
+    }
 
     // Without the source the filter runs at Freq's own value again.
     s.setMod(sourceSlot, AutoMod::NONE);
     for (int b = 0; b < 10; ++b)
         runBlock();
-    const auto [first, second] = runBlock();
-    EXPECT_LT(first, -40.0);
-    EXPECT_LT(second, -40.0);
+    const auto unmodulated = runBlock();
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        const auto [first, second] = unmodulated[c];
+        EXPECT_LT(first, -40.0);
+        EXPECT_LT(second, -40.0);
+    }
     pump();
 }
 
